Refreshing a combo box or list takes away the user's place in it. If one entry is added or renamed, the whole set is thrown away and refilled, so a list jumps back to its chosen row and an open drop-down loses its highlight. In an editable combo, typing in the middle of a chosen entry can send the caret to the end, and the next letter lands there. A list can also fail to show a choice on the row that already has the keyboard. A refresh should leave unchanged entries, caret and text selection in place, and show the control's choice. Entries with nothing in common may still start afresh.

Both `ComboView::Update` and `ListView::Update` compare the shown texts with the control's entries and reduce the answer to one flag, `same`. If that flag is false, they call `clear()` and then `addItems(entries)`. One changed text out of many therefore costs every row, along with whatever the widget had attached to those rows.

For the list, that means the selection and the current row. After `clear()`, `SelectedRow` yields `Choices::kNone`, so any real choice differs from it and `setCurrentRow` runs. In a visible list, making a row current also scrolls it into view. A user who has scrolled away from the chosen row to read further down is pulled back each time the program appends an entry, although the choice has not moved.

The combo box suffers in the same way while its popup is open. The highlighted row belongs to the model that has just been emptied, so the highlight goes with it. The signal blocker keeps this from reaching the control as a user action, but it does nothing for what the user sees.

The editable combo has a second problem that needs no change of entries at all. `QComboBox::setCurrentIndex` writes the text of the new index into the line edit. Suppose the chosen entry is "North" and the user puts the caret after the "N" and types "x". The line edit reads "Nxorth" with the caret at 2, and the control receives that text. No entry reads so, and the control's choice then probably becomes `kNone`.

`Update` now sees that the current index differs from `Choice()` and calls `setCurrentIndex(-1)`, which empties the line edit. The following comparison finds an empty text instead of "Nxorth" and calls `setText`, which leaves the caret at 6. If the user goes on with "y", the result is "Nxorthy", where "Nxyorth" was meant. The text on the screen is right after each step, which makes the fault easy to overlook in the code.

For the entries, I want to touch just the stretch that differs. I count the equal rows from the front as `head` and the equal rows from the back as `tail`, with `tail` limited so that the two cannot overlap in the shorter of the two lists. Between them, rows that exist both before and after are renamed in place, and the surplus is removed or the shortfall inserted. Qt's selection and current index follow their rows through such insertions and removals, so I do not have to save and restore them.

Take a list of "Alpha", "Bravo", "Charlie", "Delta" to which "Echo" is added. Today all four rows go and five come back. With the new lines `head` is 4, `tail` is 0, and one row is inserted at 4. If "Alpha" is dropped instead, `head` is 0, `tail` is 3, and the single row 0 is removed while the other three stay. If "Bravo" becomes "Bravo 2", `head` is 1, `tail` is 2, and row 1 alone is renamed.

When neither end matches, I keep today's clearing and refilling. Contents without a common first or last entry are most likely a different list, and there it is sensible that the view starts again and goes to the chosen row. The first fill of an empty widget takes this path too, so it works exactly as before. The price is that a refresh which alters both the first and the last text still starts afresh, even if rows in the middle are equal. A full longest-common-subsequence comparison would cover that, but it is far more machinery than these short lists deserve.

One function can serve both widgets. `QComboBox` and `QListWidget` both offer `count`, `model`, `clear`, `addItems` and `insertItems`, and renaming and removing go through the item model. A small template avoids two copies of the index arithmetic, which is the part most easily got wrong. Its return value says whether anything differed, so the callers still call `updateGeometry` only in that case.

For the caret, I considered skipping `setCurrentIndex` while the user types. That would leave the combo's index out of step with the control, and a renamed current entry would write into the line edit all the same. It is simpler to note the text, caret and selection before anything is touched, and to go back there once the right text is in place. I return only if the text then equals what it was at the start. If a handler or the program has put another text there, the old position means nothing, and the caret stays where `setText` leaves it.

A selection needs its direction as well. `setSelection` puts the caret at the end of the range for a positive length and at its start for a negative one, so I choose the sign by comparing the noted caret with the noted start. A pending `SelectionDue()` still has the last word, since `selectAll` comes after the return. The line edit's undo history is still lost when its text is rewritten; I leave that alone.

The list needs one more correction, which matters more once its rows survive. A list that gets the focus has a current row that nobody has selected, as the comment on its signal handler already says. Qt's selection model returns early when it is asked to make the current index current again, and so `setCurrentRow(0)` selects nothing if row 0 is current but unselected. The control says 0 and the list shows no choice. Until now a refill happened to hide this by discarding the current row, and keeping the rows would expose it more often. I therefore select the row explicitly with `ClearAndSelect` and set the current index separately with `NoUpdate`. For `kNone` the model index is invalid, which clears both, just as `setCurrentRow(-1)` does.

Removing a selected row can make Qt select a neighbour for a moment. That raises `itemSelectionChanged` while the view is writing, where `User` drops it, and the comparison with `Choice()` afterwards puts the right row back. In the combo, the existing index comparison plays the same part.

Tests should pin down the "Nxorth" case with the caret still at 2, and a backward selection that survives a renamed entry. For the list, they should append an entry to a scrolled one and check that the scroll position holds, and they should insert and remove at the front, in the middle and at the end while comparing all texts. A further case should give an unselected list the focus, have the program show choice 0, and expect row 0 to be selected without `onChoose` running.

@@ -3,14 +3,18 @@
  * or tabs. MakeChoicesView picks the face from the control's ShownAs kind. Each constructor builds
  * its widget, hands it to SetWidget and routes user signals through User, checking the index
  * against the current Count before calling UserChoose. Each Update rewrites the widget from the
- * control. The combo and list rebuild their entries only when the texts differ, and every view
- * sets the choice only when it differs, so an unchanged widget is left undisturbed.
+ * control. The combo and list rewrite only the entries that differ and set the choice only when it
+ * differs, so the user keeps the place in them: the scrolled rows, the highlight and, in an
+ * editable combo, the caret. Entries that share neither their first nor their last text with those
+ * shown are filled in afresh.
  */
 #include "faces/qt/choices_views.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCompleter>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -46,6 +50,81 @@
 int SelectedRow(const QListWidget& list) {
   const QModelIndexList rows = list.selectionModel()->selectedRows();
   return rows.isEmpty() ? Choices::kNone : rows.front().row();
+}
+
+// Selects the row and makes it the current one. With Choices::kNone the index is invalid, and the
+// list is left without either. Selecting is a step of its own, because setCurrentRow does nothing
+// where the row is current already, and a list that has got the focus has a current row that is
+// not selected.
+void SelectRow(QListWidget& list, int row) {
+  const QModelIndex index = list.model()->index(row, 0);
+  list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+  list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Makes a combo box or a list show the given entries and returns whether any of them differed. The
+// equal entries at the front and at the back keep their rows, and so the selection, the highlight
+// and the scroll position that hang on them. Between them, rows are renamed as far as there are
+// some both before and after, and only the surplus is removed or the shortfall inserted.
+template <class EntryWidget>
+bool RewriteEntries(EntryWidget& widget, const QStringList& entries) {
+  QAbstractItemModel& model = *widget.model();
+  const auto shown = [&model](int row) { return model.index(row, 0).data().toString(); };
+  const int before = widget.count();
+  const int after = static_cast<int>(entries.size());
+  const int shorter = std::min(before, after);
+
+  int head = 0;
+  while (head < shorter && shown(head) == entries[head]) ++head;
+  if (head == before && head == after) return false;
+  // Stops at the head, so that no row counts twice where neighbours read the same.
+  int tail = 0;
+  while (tail < shorter - head && shown(before - 1 - tail) == entries[after - 1 - tail]) ++tail;
+
+  // Nothing in common at either end: another list, in which the old place means nothing.
+  if (head + tail == 0) {
+    widget.clear();
+    widget.addItems(entries);
+    return true;
+  }
+
+  // Rows from head up to here exist before and after; the difference in number lies behind them.
+  const int renamed = shorter - tail;
+  for (int row = head; row < renamed; ++row) model.setData(model.index(row, 0), entries[row]);
+  if (before > after) model.removeRows(renamed, before - after);
+  if (after > before) widget.insertItems(renamed, entries.mid(renamed, after - before));
+  return true;
+}
+
+// Where the user stands in a line edit, and the text to which that belongs.
+struct EditPlace {
+  QString text;
+  int caret = 0;
+  int start = -1;  // of the selection; -1 where there is none
+  int length = 0;
+};
+
+// An empty place for a combo that has no line edit.
+EditPlace PlaceIn(const QLineEdit* edit) {
+  if (edit == nullptr) return {};
+  return {edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+// Goes back to the place, unless the line edit reads differently now.
+void ReturnTo(QLineEdit& edit, const EditPlace& place) {
+  if (edit.text() != place.text) return;
+  if (edit.cursorPosition() == place.caret && edit.selectionStart() == place.start &&
+      edit.selectionLength() == place.length) {
+    return;
+  }
+  if (place.length == 0) {
+    edit.setCursorPosition(place.caret);
+  } else if (place.caret == place.start) {
+    // Selected backwards: a negative length leaves the caret at the start.
+    edit.setSelection(place.start + place.length, -place.length);
+  } else {
+    edit.setSelection(place.start, place.length);
+  }
 }
 
 }  // namespace
@@ -83,20 +162,16 @@
 void ComboView::Update() {
   // Blocks the combo's signals, so clearing, refilling and setting the index raise nothing.
   const QSignalBlocker quiet(combo_);
-  const QStringList entries = Entries(choices_);
-  bool same = combo_->count() == entries.size();
-  // Texts are compared one by one. A list that only renamed one entry is still cleared and
-  // refilled, but an identical one keeps its popup and index untouched.
-  for (int i = 0; same && i < combo_->count(); ++i) same = combo_->itemText(i) == entries[i];
-  if (!same) {
-    combo_->clear();
-    combo_->addItems(entries);
-    combo_->updateGeometry();
-  }
+  // Noted before anything else, because the combo writes into its line edit whenever its index or
+  // its current entry changes, and that moves the caret.
+  const EditPlace place = PlaceIn(combo_->lineEdit());
+  if (RewriteEntries(*combo_, Entries(choices_))) combo_->updateGeometry();
   if (combo_->currentIndex() != choices_.Choice()) combo_->setCurrentIndex(choices_.Choice());
   if (QLineEdit* const edit = combo_->lineEdit()) {
     const QString text = ToQt(choices_.Text());
     if (edit->text() != text) edit->setText(text);
+    // A user who types in the middle of the text goes on typing there.
+    ReturnTo(*edit, place);
     // Selects all once per request, because SelectionDue reports true only when the control's
     // selection count has moved since the last check.
     if (SelectionDue()) edit->selectAll();
@@ -137,17 +212,11 @@
 }
 
 void ListView::Update() {
-  const QStringList entries = Entries(choices_);
-  bool same = list_->count() == entries.size();
-  for (int i = 0; same && i < list_->count(); ++i) same = list_->item(i)->text() == entries[i];
-  if (!same) {
-    list_->clear();
-    list_->addItems(entries);
-    list_->updateGeometry();
-  }
+  // Removing the selected row may select a neighbour. The comparison with Choice below mends that.
+  if (RewriteEntries(*list_, Entries(choices_))) list_->updateGeometry();
   // Update runs only inside Write, so any itemSelectionChanged raised here reaches User while the
   // view is writing and is dropped.
-  if (SelectedRow(*list_) != choices_.Choice()) list_->setCurrentRow(choices_.Choice());
+  if (SelectedRow(*list_) != choices_.Choice()) SelectRow(*list_, choices_.Choice());
 }
 
 OptionsView::OptionsView(ViewContext& context, Choices& choices)
